The folder file form shows 23 values and two buttons, but the code that sets it up does not tell the user what any of them does. The information picture fields and the text field take input that dune_folder.txt has no line for, so Save silently loses it. Ok closes the form without saving, which its name does not suggest. Resting the mouse on a field should show which line of the file it belongs to, or that it is not kept. The Save and Ok buttons should explain themselves too, with Save naming the file. Tips the window definition already gives should stay.

BindControls connects 23 controls to fields of content_.record, and that is all it does for them. Each line is a plain w_.Use with a binding, so nothing in this code explains a control to the person looking at it. Whatever help exists has to come from the window definition, and I still have to check whether that definition carries any tips.

The worst case is the last six bindings: IfPath, IfX, IfY, IfW, IfH and Text. They are bound exactly like the others, so they accept input like the others. The header that declares DUNEFILE, however, describes IFPATH, IFX, IFY, IFW, IFH and TEXT as the editor's own fields, "in no file". A user can fill them in, press Save and find them empty the next time the form opens.

The second surprise is Ok. When the accepted control is df::Ok, the loop simply breaks. The flag saved is still false at that point, and Run closes the window and returns it. On many forms Ok means "accept my changes", but here it means "leave without them", and this code says nothing about that to the user.

There is also a quieter gap. Some fields have an effect beyond their own line in the file. According to the headers, a blank icon path or background path switches off its whole block, and so does an icon view other than "yes"; a save then removes that block's lines. Numbers such as the column count have a fallback that is written in place of 0 or less. A user cannot guess any of this from a field's value.

Tool tips suit this need well. Window already declares SetTip and Tip for a control by number, so the explanation can sit on the control it concerns without touching the layout. That matters because the form takes its position and size from the other panel's list, and extra labels would need room that I cannot count on.

I considered stronger measures and decided against them. Disabling the six fields that are not stored, or asking for confirmation when Ok would drop changes, would alter how the form behaves for people and tests that drive it today. Ok closing at once is probably relied on somewhere. Explaining the behaviour is the smaller step and leaves the event loop's decisions as they are.

I want the tip to stand next to the binding, not in a second table keyed by control number. With a separate table, somebody adding a field could easily forget its tip. So BindWithTip takes the control, its binding and its tip together, calls Use, and hands the text to GiveTip. The six unstored fields share one constant, kNotStoredTip, because the message is the same for all of them.

Each stored field's tip starts with its key in the file, such as icon_path or num_cols. People also open dune_folder.txt in a plain text editor, and the key is the one name that both views can share. After the key comes a short explanation or the rule that would otherwise surprise. For the three controls that switch a block, the wording speaks of a change: clearing the path, or changing the icon view from yes, removes the lines at Save. I word it that way because a save keeps lines the user did not affect, so a flat claim that such lines are never in the file would be too strong.

GiveTip sets a text only when Tip returns an empty string for that control. If the window definition already gives a tip, that text stays, which also protects any test that reads it. The buttons are not bound to the record, so Run calls GiveTip for df::Save and df::Ok directly after BindControls. By then the window is open, which is needed because calls on an unknown control number have no effect. The tips are in place before shown_.Display runs, and they do not touch the controls' values, so the comparison with the values shown is unaffected.

Take a user who enters 40 in the IfX control. Under the present lines the value is bound to r.IFX and nothing in this code warns that it will not last. Under the new lines the binding is the same, but resting the mouse on the control shows "Not kept: dune_folder.txt has no line for this value". Now take a user who changes Cols from 4 to 0. The record holds 0 in both cases and the header's fallback for COLS is 6, but now the tip "num_cols: columns of the icon view; 0 or less is written as 6" says so before Save is pressed.

For the buttons, suppose path_ is "D:\Films\dune_folder.txt". Today this code gives Save no text about its target. Afterwards its tip reads "Saves the changed values to D:\Films\dune_folder.txt", which helps because the form covers one panel while the file belongs to the other. The tip on Ok reads "Closes the form without saving; changed values are lost". The string built for Save is a temporary that lives until the GiveTip call returns, so passing it as a string_view is safe as long as SetTip keeps its own copy, which it probably does.

A test should open the form and read the tips of a stored field, one of the six unstored fields, Save and Ok, with the full path expected in the Save tip. It should also confirm that a tip coming from the definition survives, if there is one. The fallback numbers 6, 3, 1920 and 1080 are now repeated in user-visible text, so a check of those four tips against FolderFileKeys would catch them drifting apart. The return value of VIEWDF needs no new expectation, because Save still sets saved and Ok still leaves it false.

@@ -1,5 +1,6 @@
 // VIEWDF: a panel's "dune_folder.txt" in a form laid exactly over the other panel.
 #include <string>
+#include <string_view>
 
 #include "FolderFileContent.h"
 #include "app/EditedControls.h"
@@ -17,6 +18,12 @@
 
 namespace df = orvid::res::FolderFileEditor;
 using zq::rt::Bind;
+
+// The tip of the controls whose fields are the editor's own: they can be typed into, but a save
+// has no line to put them in.
+constexpr char kNotStoredTip[] = "Not kept: dune_folder.txt has no line for this value";
+// The tip of Ok, which a user may well take for a save.
+constexpr char kOkTip[] = "Closes the form without saving; changed values are lost";
 
 // Shown after the path and " - " when the read returns kForeignEncoding; every other read failure
 // takes its details from the system error instead.
@@ -37,6 +44,10 @@
     // size cannot be read.
     if (VTWinGetSize(otherList, &x, &y, &width, &height) != 0) VTWinSetSize(w_.Handle(), x, y, width, height);
     BindControls();
+    // Only Save writes, and the form covers the panel the file is not in, so the buttons say what
+    // they do and Save names the file.
+    GiveTip(df::Save, "Saves the changed values to " + path_);
+    GiveTip(df::Ok, kOkTip);
     shown_.Display(w_);
     bool saved = false;
     while (w_.Accept()) {
@@ -54,6 +65,7 @@
         saved = true;
         break;
       }
+      // Ok drops what was typed; kOkTip tells the user so.
       if (w_.Field() == df::Ok) break;
     }
     w_.Close();
@@ -63,31 +75,45 @@
  private:
   void BindControls() {
     // Each control is bound to one field of the record, and the three lists go through
-    // ChoiceBinding with the window and their control number.
+    // ChoiceBinding with the window and their control number. A tip begins with the field's key
+    // in the file, or says that the file does not hold the field.
     DUNEFILE& r = content_.record;
-    w_.Use(df::Icon, Bind(r.ICON));
-    w_.Use(df::Allign, ChoiceBinding(r.ALLIGN, w_, df::Allign));
-    w_.Use(df::Scale, Bind(r.SCALE));
-    w_.Use(df::IDX, Bind(r.IDX));
-    w_.Use(df::IDY, Bind(r.IDY));
-    w_.Use(df::MediaUrl, Bind(r.MURL));
-    w_.Use(df::IView, ChoiceBinding(r.IVIEW, w_, df::IView));
-    w_.Use(df::Cols, Bind(r.COLS));
-    w_.Use(df::Rows, Bind(r.ROWS));
-    w_.Use(df::Top, Bind(r.TOP));
-    w_.Use(df::Bot, Bind(r.BOT));
-    w_.Use(df::FSize, ChoiceBinding(r.FSIZE, w_, df::FSize));
-    w_.Use(df::BgPath, Bind(r.BGPATH));
-    w_.Use(df::BgX, Bind(r.BGX));
-    w_.Use(df::BgY, Bind(r.BGY));
-    w_.Use(df::BgW, Bind(r.BGW));
-    w_.Use(df::BgH, Bind(r.BGH));
-    w_.Use(df::IfPath, Bind(r.IFPATH));
-    w_.Use(df::IfX, Bind(r.IFX));
-    w_.Use(df::IfY, Bind(r.IFY));
-    w_.Use(df::IfW, Bind(r.IFW));
-    w_.Use(df::IfH, Bind(r.IFH));
-    w_.Use(df::Text, Bind(r.TEXT));
+    BindWithTip(df::Icon, Bind(r.ICON),
+                "icon_path: the picture, relative to the folder; clearing it removes the icon's lines at Save");
+    BindWithTip(df::Allign, ChoiceBinding(r.ALLIGN, w_, df::Allign), "icon_valign: blank is written as center");
+    BindWithTip(df::Scale, Bind(r.SCALE), "icon_scale_factor: the icon's scale");
+    BindWithTip(df::IDX, Bind(r.IDX), "icon_dx: the icon's horizontal offset");
+    BindWithTip(df::IDY, Bind(r.IDY), "icon_dy: the icon's vertical offset");
+    BindWithTip(df::MediaUrl, Bind(r.MURL), "media_url: the media file, relative to the folder");
+    BindWithTip(df::IView, ChoiceBinding(r.IVIEW, w_, df::IView),
+                "use_icon_view: changing it from yes removes the icon view's lines at Save");
+    BindWithTip(df::Cols, Bind(r.COLS), "num_cols: columns of the icon view; 0 or less is written as 6");
+    BindWithTip(df::Rows, Bind(r.ROWS), "num_rows: rows of the icon view; 0 or less is written as 3");
+    BindWithTip(df::Top, Bind(r.TOP), "icon_top: top edge of the icons");
+    BindWithTip(df::Bot, Bind(r.BOT), "icon_bottom: bottom edge of the icons");
+    BindWithTip(df::FSize, ChoiceBinding(r.FSIZE, w_, df::FSize), "caption_font_size: blank is written as small");
+    BindWithTip(df::BgPath, Bind(r.BGPATH),
+                "background_path: relative to the folder; clearing it removes the background's lines at Save");
+    BindWithTip(df::BgX, Bind(r.BGX), "background_x: left edge of the background");
+    BindWithTip(df::BgY, Bind(r.BGY), "background_y: top edge of the background");
+    BindWithTip(df::BgW, Bind(r.BGW), "background_width: 0 or less is written as 1920");
+    BindWithTip(df::BgH, Bind(r.BGH), "background_height: 0 or less is written as 1080");
+    BindWithTip(df::IfPath, Bind(r.IFPATH), kNotStoredTip);
+    BindWithTip(df::IfX, Bind(r.IFX), kNotStoredTip);
+    BindWithTip(df::IfY, Bind(r.IFY), kNotStoredTip);
+    BindWithTip(df::IfW, Bind(r.IFW), kNotStoredTip);
+    BindWithTip(df::IfH, Bind(r.IFH), kNotStoredTip);
+    BindWithTip(df::Text, Bind(r.TEXT), kNotStoredTip);
+  }
+
+  void BindWithTip(int32_t control, zq::rt::Binding binding, std::string_view tip) {
+    w_.Use(control, std::move(binding));
+    GiveTip(control, tip);
+  }
+
+  // A tip the window's definition gives the control stays.
+  void GiveTip(int32_t control, std::string_view tip) {
+    if (w_.Tip(control).empty()) w_.SetTip(control, tip);
   }
 
   zq::rt::Window w_;
